On the command line, `modules`, `classes`, `family-tree` and `registry` always write everything the device holds. Someone who wants one module, one class family or the handlers of one MIME type has to search the document with other tools, and each output format needs a different search.

Let these four commands take an optional `TEXT` after `DEVICE`. With it, they write only the items that contain the text, ignoring letter case. The help should say where each command looks. If nothing matches, that is an empty document, not a failure. Without `TEXT`, the output stays as it is.

The four commands share one shape. Each takes the device name from the first argument, turns everything it read into rows or grouped records, and passes the result to `emitReport`. The table gives `modules`, `classes`, `family-tree` and `registry` a minimum and a maximum of one argument, so the command line has no way to ask for less. The comment in `classes` even says that every cached class becomes a row, with no filtering.

That is fine for a full export, but awkward for a quick question at a terminal. Finding the classes of one family means searching the written document. The report can be XML, JSON or CSV, so a line-based search works passably on CSV and badly on the nested family tree, where the family name sits on a parent element and not on the class. The command already has the individual texts in its hands before the document exists, so this is the right place to narrow the result.

I want the filter to be a second, optional positional argument and not a new option. Options are parsed and kept by `Cli`, which has accessors such as `volume()` and `hashLimit()`, so an option would need changes there. The command table already has separate minimum and maximum counts, which is exactly what an optional argument needs. Raising the maximum to 2 for these four entries is enough, and a call with `DEVICE` alone stays valid.

For the matching rule I choose plain containment without regard to letter case. `Cli::onDevice` already accepts a unique part of a device's display name, so a part of a text is a familiar way to name things in this tool. Wildcards or regular expressions would bring quoting trouble in the shell, invalid patterns that need an error of their own, and special characters in MIME types such as the plus sign or the dot. Containment has no invalid input, so no new error path is needed.

The argument is read with `arguments.value(1)`, which gives an empty string when the list has only one element. An empty text lets everything through. A missing `TEXT` and an explicitly empty one therefore behave the same, which also suits a script that passes an unset variable in quotes. This keeps the present result for today's calls without a separate branch in each handler.

Which texts to search depends on the command. For modules I use the name only. The device path is available as a column, but many modules probably share folder names, so a short text could match nearly all of them through the path. For classes I search the name, id, family and sub-family. For the registry I search the class type, the class handler and the MIME type, because the question there is usually either who handles a type or what a class handles. The flags column stays out, since its few fixed words would only produce accidental matches.

The family tree cannot use the row filter, because its cells are made inside `FamilyReport::group` through `treeCells`, and those carry only a class's name and id. Filtering there would lose the family and sub-family. So I filter the `IdRecord` values that `availableClasses` returns, before they are grouped. A family is created only from the records that reach `group`, so one whose classes are all dropped does not show up as an empty heading. Both kinds of filtering go through one predicate, so the rule for letter case and for the empty text is written once.

Take a device with two modules, "Alpha Player" and "Beta Clock". Today `modules DEVICE` writes both, and `modules DEVICE clock` exceeds the maximum of 1, so the tool presumably rejects it as a usage error. With the filter, the second call keeps the row whose name cell is "Beta Clock", because "clock" is found in it regardless of the capital C. The row for "Alpha Player" is removed, and `modules DEVICE` still writes both in name order.

Now take registry entries for "image/png", "image/jpeg" and "audio/mpeg". Today all three are written, sorted by class type. With `registry DEVICE image/`, the two image entries remain and the audio entry goes, provided its class type and handler texts do not contain "image/" either. The slash has no special meaning. A call with `IMAGE/` gives the same two entries.

Order needs a moment's thought. Filtering happens before sorting, and `Report::sortRows` keeps equal cells in their order, so the surviving rows stand in the same relative order as in the full listing. The family tree is slightly different. Sub-families appear in the order in which they are first met among the records, so if the class that introduced a sub-family is filtered out, that sub-family can come later than it does in the full tree. That follows the documented rule applied to the remaining classes, and I see no reason to work around it.

When nothing matches, the command writes a document without items and returns whatever `emitReport` returns, so success when the output was written. I considered `ExitCheckFailed`, but its meaning is fixed as an unmet level or a difference, and the exit numbers are an interface for pipelines. The gateway failures in `modules` and `registry` are still checked before any filtering, so an empty result cannot hide a failed read. The help has to state the empty case, because a misspelt `TEXT` looks the same as a device that lacks the item.

Another consequence is that a narrowed document does not record that it was narrowed. Adding such a field would change the report shapes, which also serve the exported pages, so I leave the documents alone. Whoever passes `TEXT` knows that the output is partial, and a full export is still the same command without it.

Several comments have to follow. The remark about no filtering in `classes` becomes false, and so does the description of the path from `availableClasses` straight to `group`. The note above the table says every command takes exactly as many arguments as its synopsis names, and that this keeps the `at()` calls in range. After the change, the four synopses show `[TEXT]` in brackets, and the safe access to the optional argument comes from `value()`. The comment should say both.

Tests should cover each of the four commands with a text that matches some items, in a different letter case from the device's. They should also compare a call without `TEXT` to one with an empty `TEXT` and expect the same document. For the family tree, a text that matches only a family's name should keep all available classes of that family, and a text that matches one class should leave no empty families. One case with no match should expect exit status 0 and a document without items, and a third argument should still exceed the maximum of 2.

@@ -6,6 +6,10 @@
  * command resolves its level name to a file before onDevice is called, so an unknown level fails
  * with ExitUsage before any device is reached. deviceReportCommands collects the handlers into the
  * command table with their argument counts and help.
+ *
+ * The modules, classes, family-tree and registry commands take an optional TEXT after the device
+ * name and then report only the items that contain it. The device is read in full either way; the
+ * filter works on what was read, before it is sorted or grouped.
  */
 #include "DeviceReportCommands.h"
 
@@ -28,6 +32,36 @@
 
 namespace {
 
+// The optional TEXT argument of the listing commands, which follows DEVICE; empty when the
+// command line leaves it out.
+QString filterText(const QStringList& arguments)
+{
+    return arguments.value(1);
+}
+
+// Whether one of the searched texts contains text, without regard to letter case. An empty text
+// is no filter: everything passes.
+bool passesFilter(const QStringList& searched, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    return std::any_of(searched.cbegin(), searched.cend(),
+                       [&](const QString& candidate) { return candidate.contains(text, Qt::CaseInsensitive); });
+}
+
+// Removes the rows that do not contain text in any of the given columns; the others keep their
+// order.
+void filterRows(QVector<QStringList>& rows, const QString& text, const QVector<int>& columns)
+{
+    rows.removeIf([&](const QStringList& row) {
+        QStringList searched;
+        searched.reserve(columns.size());
+        for (const int column : columns)
+            searched.append(row.at(column));
+        return !passesFilter(searched, text);
+    });
+}
+
 // The arguments are ignored, and the table allows none; the report gets the id/name pairs in the
 // order GetDevices fills them.
 int devices(Cli& cli, const QStringList&)
@@ -51,6 +85,9 @@
         rows.reserve(found.size());
         for (const ModuleInfo& module : std::as_const(found))
             rows.append(ModuleReport::cells(module));
+        // Only the name is searched: a path's folders are shared by many modules, so a short text
+        // would match too much there.
+        filterRows(rows, filterText(arguments), {ModuleReport::NameColumn});
         Report::sortRows(rows, ModuleReport::NameColumn);
         return cli.emitReport(ModuleReport::build(rows));
     });
@@ -73,10 +110,13 @@
         const QSharedPointer<const DeviceCache> cache = device.cache();
         QVector<QStringList> rows;
         rows.reserve(cache->classes.size());
-        // Every cached class becomes a row, with no filtering, and the device data goes along to
-        // the report.
+        // Every cached class becomes a row, available or not; only the TEXT argument removes rows.
+        // The device data goes along to the report.
         for (const IdRecord& record : cache->classes)
             rows.append(ClassReport::cells(record));
+        filterRows(rows, filterText(arguments),
+                   {ClassReport::NameColumn, ClassReport::IdColumn, ClassReport::FamilyColumn,
+                    ClassReport::SubFamilyColumn});
         Report::sortRows(rows, ClassReport::NameColumn);
         return cli.emitReport(ClassReport::build(rows, cache->deviceData));
     });
@@ -86,10 +126,16 @@
 {
     return cli.onDevice(arguments.at(0), [&](_ZantDevice& device) {
         const QSharedPointer<const DeviceCache> cache = device.cache();
-        // The cached classes pass through availableClasses before group builds the families, using
-        // treeCells to make each class's cells.
-        const FamilyReport::Families families =
-            FamilyReport::group(FamilyReport::availableClasses(cache->classes), FamilyReport::treeCells);
+        // The cached classes pass through availableClasses and the filter before group builds the
+        // families, using treeCells to make each class's cells. The filter works on the records
+        // because treeCells leaves out the family and sub-family; a family that loses all its
+        // classes is never built.
+        const QString text = filterText(arguments);
+        QVector<IdRecord> records = FamilyReport::availableClasses(cache->classes);
+        records.removeIf([&](const IdRecord& record) {
+            return !passesFilter({record.name, record.id, record.family, record.subFamily}, text);
+        });
+        const FamilyReport::Families families = FamilyReport::group(records, FamilyReport::treeCells);
         return cli.emitReport(FamilyReport::familyTree(families, cache->deviceData));
     });
 }
@@ -105,6 +151,11 @@
         rows.reserve(entries.size());
         for (const RegistryInfo& entry : std::as_const(entries))
             rows.append(RegistryReport::cells(entry));
+        // Both classes and the MIME type are searched, so that TEXT finds what handles a type as
+        // well as what a class handles; the flags are not.
+        filterRows(rows, filterText(arguments),
+                   {RegistryReport::ClassTypeColumn, RegistryReport::ClassHandlerColumn,
+                    RegistryReport::MimeTypeColumn});
         // The rows are sorted by the class-type column, not by name.
         Report::sortRows(rows, RegistryReport::ClassTypeColumn);
         return cli.emitReport(RegistryReport::build(rows));
@@ -187,28 +238,43 @@
 } // namespace
 
 // Each entry gives the name, synopsis, summary, details, minimum and maximum argument counts, and
-// handler; every command here takes exactly as many arguments as its synopsis names, so the
-// handlers' at() calls stay in range.
+// handler. The minimum counts the arguments that the synopsis names without brackets, so the
+// handlers' at() calls stay in range; the maximum adds the optional [TEXT], which filterText reads
+// whether or not it is there.
 QVector<CliCommand> deviceReportCommands()
 {
     return {
         {QStringLiteral("devices"), QString(), QStringLiteral("List the devices the gateway reaches"),
          QStringLiteral("Each device's id and display name, in the gateway's order."), 0, 0, devices},
-        {QStringLiteral("modules"), QStringLiteral("DEVICE"), QStringLiteral("List the installed modules"),
-         QStringLiteral("The document the Modules page exports, sorted by name."), 1, 1, modules},
+        {QStringLiteral("modules"), QStringLiteral("DEVICE [TEXT]"), QStringLiteral("List the installed modules"),
+         QStringLiteral("The document the Modules page exports, sorted by name.\n"
+                        "With TEXT, only the modules whose name contains it, without regard to letter case.\n"
+                        "When none does, the document has no modules and the exit status is still 0."),
+         1, 2, modules},
         {QStringLiteral("info"), QStringLiteral("DEVICE"), QStringLiteral("Show the device's facts"),
          QStringLiteral("The document the Phone Information page exports (\"phone-info\"): hardware, device and\n"
                         "Zant facts with the page's texts, and the media formats by format name."),
          1, 1, info},
-        {QStringLiteral("classes"), QStringLiteral("DEVICE"), QStringLiteral("List the classes the device knows"),
-         QStringLiteral("The document the Class IDs page exports, every class of the device, sorted by name."), 1, 1,
-         classes},
-        {QStringLiteral("family-tree"), QStringLiteral("DEVICE"), QStringLiteral("Group the available classes by family"),
+        {QStringLiteral("classes"), QStringLiteral("DEVICE [TEXT]"), QStringLiteral("List the classes the device knows"),
+         QStringLiteral("The document the Class IDs page exports, every class of the device, sorted by name.\n"
+                        "With TEXT, only the classes whose name, id, family or sub-family contains it, without\n"
+                        "regard to letter case. When none does, the document has no classes and the exit status\n"
+                        "is still 0."),
+         1, 2, classes},
+        {QStringLiteral("family-tree"), QStringLiteral("DEVICE [TEXT]"),
+         QStringLiteral("Group the available classes by family"),
          QStringLiteral("The document the Family Tree page exports: families sorted by name without regard to\n"
-                        "letter case, sub-families in the order they first appear, classes by id."),
-         1, 1, familyTree},
-        {QStringLiteral("registry"), QStringLiteral("DEVICE"), QStringLiteral("List the registry entries"),
-         QStringLiteral("The document the Registry page exports, sorted by class type."), 1, 1, registry},
+                        "letter case, sub-families in the order they first appear, classes by id.\n"
+                        "With TEXT, only the classes whose name, id, family or sub-family contains it, without\n"
+                        "regard to letter case, and the families that hold them. When none does, the document\n"
+                        "has no families and the exit status is still 0."),
+         1, 2, familyTree},
+        {QStringLiteral("registry"), QStringLiteral("DEVICE [TEXT]"), QStringLiteral("List the registry entries"),
+         QStringLiteral("The document the Registry page exports, sorted by class type.\n"
+                        "With TEXT, only the entries whose class type, class handler or MIME type contains it,\n"
+                        "without regard to letter case. When none does, the document has no entries and the\n"
+                        "exit status is still 0."),
+         1, 2, registry},
         {QStringLiteral("level"), QStringLiteral("DEVICE LEVEL"), QStringLiteral("Check the device against a level"),
          QStringLiteral("The document the Level page exports: each class the level requires under its family\n"
                         "and sub-family (grouped as \"family-tree\" groups them), \"Found\" or \"Not Found\".\n"
